The diff tests check that a changed field is named, but for most fields they do not check the bytes printed after it. A line with wrong or exchanged bytes would pass unnoticed. Equality is tried only for a HIF file given twice under one name, and each pair of differing files is compared in one order only. Please have the tests pin down the printed bytes of each changed field, both argument orders, equal items in separate files of either format, several changes within one format, and a missing first file.

The test that changes one field at a time runs diff and then checks three things: the status is 1, the output starts with the field's name and a colon, and there is exactly one line break. What stands between the name and the line break is never looked at. Yet the header comment promises that each line carries the field's texts and its bytes, so half of that promise is untested for most fields.

A small example shows the gap. The flip hits the field's last byte, so a Price of 0 becomes 16777216, and its stored bytes go from 00000000 to 00000001. The correct line is "Price: 0 -> 16777216 (00000000 -> 00000001)". The present checks accept it, but they also accept a line ending in "(00000001 -> 00000000)", or one with no bytes at all. With the new check, the tail from the last " (" must equal " (00000000 -> 00000001)" plus the line break, so both wrong lines fail.

I take the expected bytes from the two files through FieldBytes and HexOf. The fixture already offers both, and the files are exactly what the program reads. The alternative is to expect the whole line, texts included. That would need the shown text of every kind of field, and catalogue codes probably show as whole entries from a data file. Rebuilding those texts here would mean copying the program's own logic into its test. The bytes need no such knowledge and hold for a one-byte field, a word and a name alike.

To find the tail I search for the last " (" and not the first, because a field's text may contain a parenthesis of its own, while the hexadecimal part cannot. If the output has no " (" at all, rfind returns npos, and substr would throw on that position. Capping the position with std::min gives an empty string instead, so the comparison fails with a readable message. That call needs the algorithm header, which also declares the std::count that this test already uses, so I include it directly.

Order matters too. At present the loop only runs diff with a before b, so a program that always printed the files in some fixed order would go unnoticed. I run every field both ways and expect the bytes to change places. The existing checks on status, name and line count then apply to both runs. This doubles the number of runs in the loop, which is acceptable for a process that reads two 400-byte files.

Equality has a similar blind spot. The only case passes "a.hif" as both arguments, so a shortcut that compared paths would satisfy it without reading a byte. Writing the same record under a second name closes that. I do this for a HIF item and an ITM item, because the two layouts place their fields differently. The case with one path given twice stays, since it is a legitimate call in its own right.

The one-field loop never produces more than one line, so it says nothing about several differences in one format. A separate test with two HIF items covers that: Name goes from Sword to Axe, Price from 0 to -1, and HifOnly396 from 0 to 9. It expects exactly three lines, in the order the fields have in the record. The Price of -1 is chosen on purpose, because words are signed and stored in four bytes. Its line must read "Price: 0 -> -1 (00000000 -> ffffffff)", which an unsigned reading would get wrong.

For two formats, I add the same pair with the ITM file given first. The shared fields change sides, so Price reads "100 -> 0 (64000000 -> 00000000)". The one-sided fields must still name the file that holds them: ItmOnly28 is only in b.itm and HifOnly396 only in a.hif, whichever argument comes first. Their lines should also keep their places, because the order follows the record and probably comes from walking the field table. I also give the missing c.itm as the first argument, since today it is only tried as the second. The status must be 1 and the message the same, with nothing on standard output.

The header comment should then say what these cases rely on, namely that lines follow the order of the record and that the first argument's side comes first. Nothing in the program has to change for this. The expectations extend formats that the existing cases already fix, such as lower-case hexadecimal digits and words printed low byte first.

@@ -2,8 +2,11 @@
  * Runs the diff command on pairs of item files. Equal items give status 0 and no output; a
  * difference gives status 1 and one line for each field that differs, with its texts and its
  * bytes. Fields are paired by name, since the same field can lie at another offset in the other
- * format.
+ * format. The lines follow the order of the record, and what the first argument holds stands before
+ * the arrow, whichever file that is.
  */
+#include <algorithm>
+
 #include "encodings.h"
 #include "item_tool_fixture.h"
 #include "support/field_text_cases.h"
@@ -15,8 +18,18 @@
 
 TEST_F(Diff, AnItemAgainstItselfIsEqual) {
   RandomItems items(SeedOfThisRun());
-  WriteRecord("a.hif", items.Next(ItemFormat::Hif));
-  Expect({{{"diff", "a.hif", "a.hif"}, 0, "", ""}});
+  const ItemRecord hif = items.Next(ItemFormat::Hif);
+  const ItemRecord itm = items.Next(ItemFormat::Itm);
+  WriteRecord("a.hif", hif);
+  WriteRecord("a.itm", itm);
+  // The same bytes under another name, so that equality cannot come from the path alone.
+  WriteRecord("copy.hif", hif);
+  WriteRecord("copy.itm", itm);
+  Expect({
+      {{"diff", "a.hif", "a.hif"}, 0, "", ""},
+      {{"diff", "a.hif", "copy.hif"}, 0, "", ""},
+      {{"diff", "a.itm", "copy.itm"}, 0, "", ""},
+  });
 }
 
 // Changing any one field, whatever its place and size, names that field alone.
@@ -41,12 +54,37 @@
       // Price of 0 becomes 16777216, and a comparison of the low bytes alone would miss it.
       changed[*offset + field.size - 1] ^= 0x01;
       WriteRecord(b, changed);
-      const ProgramRun run = Run({"diff", a, b});
-      EXPECT_EQ(run.status, 1) << field.name;
-      EXPECT_EQ(run.out.rfind(std::string(field.name) + ": ", 0), 0u) << field.name << ": " << run.out;
-      EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+      const std::string bytesA = HexOf(FieldBytes(a, field.id, format));
+      const std::string bytesB = HexOf(FieldBytes(b, field.id, format));
+      for (const bool swapped : {false, true}) {
+        const ProgramRun run = swapped ? Run({"diff", b, a}) : Run({"diff", a, b});
+        EXPECT_EQ(run.status, 1) << field.name;
+        EXPECT_EQ(run.out.rfind(std::string(field.name) + ": ", 0), 0u) << field.name << ": " << run.out;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+        // The line ends with the field's bytes in both files. The last " (" opens them, since a
+        // field's text may hold one as well.
+        const std::string bytes = swapped ? bytesB + " -> " + bytesA : bytesA + " -> " + bytesB;
+        EXPECT_EQ(run.out.substr(std::min(run.out.rfind(" ("), run.out.size())), " (" + bytes + ")\n") << field.name;
+      }
     }
   }
+}
+
+TEST_F(Diff, SeveralChangesAreListedInRecordOrder) {
+  WriteItem("a.hif", ItemFormat::Hif, [](RecordView& record) {
+    record.SetNameField(FieldId::Name, StoreName("Sword"));
+  });
+  WriteItem("b.hif", ItemFormat::Hif, [](RecordView& record) {
+    record.SetNameField(FieldId::Name, StoreName("Axe"));
+    record.SetWord(FieldId::Price, -1);
+    record.SetWord(FieldId::HifOnly396, 9);
+  });
+  Expect({{{"diff", "a.hif", "b.hif"},
+           1,
+           "Name: Sword -> Axe (" + HexOf(NameBytesOf("Sword")) + " -> " + HexOf(NameBytesOf("Axe")) + ")\n"
+           "Price: 0 -> -1 (00000000 -> ffffffff)\n"
+           "HifOnly396: 0 -> 9 (00000000 -> 09000000)\n",
+           ""}});
 }
 
 TEST_F(Diff, FieldsAreMatchedByNameAcrossFormats) {
@@ -68,7 +106,15 @@
        "Price: 0 -> 100 (00000000 -> 64000000)\n"
        "HifOnly396: only in a.hif: 9 (09000000)\n",
        ""},
+      {{"diff", "b.itm", "a.hif"},
+       1,
+       "ItmOnly28: only in b.itm: 0 (00000000)\n"
+       "Name: Axe -> Sword (" + HexOf(NameBytesOf("Axe")) + " -> " + HexOf(NameBytesOf("Sword")) + ")\n"
+       "Price: 100 -> 0 (64000000 -> 00000000)\n"
+       "HifOnly396: only in a.hif: 9 (09000000)\n",
+       ""},
       {{"diff", "a.hif", "c.itm"}, 1, "", "kelvorn-item: c.itm: File not found\n"},
+      {{"diff", "c.itm", "a.hif"}, 1, "", "kelvorn-item: c.itm: File not found\n"},
       {{"diff", "a.hif"}, 2, "", "B is required\nRun with --help for more information.\n"},
   });
 }
